The scene manager tests watch only five of the nine pass operations that a scene object receives. Prepare, PreUpdate, PreDraw and PostDraw go unnoticed, so a paused scene that kept preparing its objects would still pass. The order of the calls is not checked at all, neither within one object nor between a parent and its child. We want the tests to confirm that a paused frame holds back the two early operations and still performs the complete draw, and to pin the exact call order of running, paused and resumed frames. The existing checks must stay.

CountObj is the probe these tests hang in the scene. It overrides Play, PostUpdate, OnTransform, Draw and LateUpdate, and each override increments one integer in Counts. SceneObj declares nine pass operations, and the other four, Prepare, PreUpdate, PreDraw and PostDraw, fall through to base bodies that do nothing. Whatever the manager does with those four leaves no mark in a test that uses this probe.

The gap matters most for pass A. SceneMgr promises that the root's PreUpdate is skipped while the game is paused, and Prepare is the only object operation that this pass reaches. The check after the first paused frame expects play, postUpdate, transform and late to be 2 and draw to be 3. If the manager dropped the pause test from pass A alone, Prepare would run a third time and those numbers would come out the same.

The second gap is order. Separate integers say how often something ran but not when. After one frame, play, transform, draw and late are each 1 whether OnTransform ran before or after Play. The node contract is specific here: an object's PostUpdate follows its children's update, OnTransform waits until the tree is updated, and PostDraw comes after the children are drawn. The manager's part is to run the node passes in the right hooks, so a whole frame driven through it is a sensible place to check the sequence.

I keep the counters and extend them, because the existing expectations read well and must not change. Counts gains prepare, preUpdate, preDraw and postDraw. It also gains an optional pointer to a list of strings and a label. With the pointer null, which is the default, an object only counts, so tests that do not ask for a trace see the same counter values as today.

Nine overrides that each increment and append would repeat the same two steps, so I route them through one private helper, Mark. It takes a pointer to the Counts member and the operation's name. It increments the member, and when a trace is set it appends the label followed by the name. The destructor keeps its own plain increment, because a death is not a pass operation and happens again during tear-down, where a trace entry would only be noise.

One alternative is to drop the counters and derive everything from the trace. That would mean rewriting checks that work and would make simple questions such as "did it draw" clumsier to ask. Another is to give each object its own trace, but then the order between a parent and its child could not be compared. A shared list with labelled entries answers both questions in one comparison, and a failing EXPECT_EQ on two string vectors prints names that can be read directly.

The parent and child case needs a node below another counted node, while AddCounted always initialises its node under SceneGetRootNode(). I add a second parameter that defaults to null and means the root. A call with one argument therefore builds the same node as before. The helper still releases its own reference to the new node, so the node now lives through the reference its parent holds, whichever parent that is, and I reword the comment to say so.

Lifetime deserves a moment. The fixture keeps slots as a member because the manager is deleted in tear-down and the objects still in its tree write to their Counts at that point. The shared trace goes next to slots for the same reason. Mark is probably never called during tear-down, since only passes call it, but a fixture member removes the question, whereas a local vector in the test body would leave a dangling pointer in Counts.

For a running frame, the expected list follows from the node passes. Pass A gives parent.Prepare and then child.Prepare. Pass B gives parent.PreUpdate, parent.Play, child.PreUpdate, child.Play, child.PostUpdate, parent.PostUpdate, and after that parent.OnTransform and child.OnTransform. Pass C gives parent.PreDraw, parent.Draw, the child's three draw operations and finally parent.PostDraw. Pass D closes with parent.LateUpdate and child.LateUpdate. That makes 18 entries, nine for each object.

In a paused frame only pass C reaches the objects, so the list shrinks to its six draw entries. I run two paused frames, because the first one additionally refreshes the world matrices and that refresh must not bring any object operation with it. The list starts out empty and is cleared before every later frame, so each comparison covers exactly one frame. After the pause level returns to 0, the next frame has to give the full 18 entries again, which shows that no pass lags behind by a frame.

The existing pause test gets the plain counts as well. Two normal frames and one paused frame have run at the point where draw is expected to be 3. There prepare and preUpdate must both be 2, and preDraw and postDraw must both be 3. With a pass A that ignored the pause, prepare would be 3 and the new check would fail, while the present checks at that point would all still hold.

I leave out a pause that begins between pass A and pass B. The manager's contract probably settles it, but the interplay with the first paused frame's refresh would still have to be checked, and it is a separate question from the order of ordinary frames. Nothing here needs a new include: the file already includes the string and vector headers, and the tests already use PauseMgr_SetTopLevel. The expectations rest on the documented pass contracts, so the manager itself needs no change.

@@ -20,25 +20,43 @@
 namespace {
 
 struct Counts {
+    int prepare = 0;
+    int preUpdate = 0;
     int play = 0;
     int postUpdate = 0;
     int transform = 0;
+    int preDraw = 0;
     int draw = 0;
+    int postDraw = 0;
     int late = 0;
     int deaths = 0;
+    // When set, every pass operation also appends the label and its name here.
+    std::vector<std::string>* trace = nullptr;
+    std::string label;
 };
 
 class CountObj : public SceneObj {
 public:
     explicit CountObj(Counts* counts) : m_counts(counts) {}
     ~CountObj() override { ++m_counts->deaths; }
-    void Play() override { ++m_counts->play; }
-    void PostUpdate() override { ++m_counts->postUpdate; }
-    void OnTransform() override { ++m_counts->transform; }
-    void Draw() override { ++m_counts->draw; }
-    void LateUpdate() override { ++m_counts->late; }
+    void Prepare() override { Mark(&Counts::prepare, "Prepare"); }
+    void PreUpdate() override { Mark(&Counts::preUpdate, "PreUpdate"); }
+    void Play() override { Mark(&Counts::play, "Play"); }
+    void PostUpdate() override { Mark(&Counts::postUpdate, "PostUpdate"); }
+    void OnTransform() override { Mark(&Counts::transform, "OnTransform"); }
+    void PreDraw() override { Mark(&Counts::preDraw, "PreDraw"); }
+    void Draw() override { Mark(&Counts::draw, "Draw"); }
+    void PostDraw() override { Mark(&Counts::postDraw, "PostDraw"); }
+    void LateUpdate() override { Mark(&Counts::late, "LateUpdate"); }
 
 private:
+    void Mark(int Counts::*count, const char* operation) {
+        ++(m_counts->*count);
+        if (m_counts->trace) {
+            m_counts->trace->push_back(m_counts->label + operation);
+        }
+    }
+
     Counts* m_counts;
 };
 
@@ -71,10 +89,11 @@
         system->RunLateUpdate();
         system->Sweep();
     }
-    // A node under the root with a counting object; the node's reference stays with the root.
-    SceneNode* AddCounted(Counts* counts) {
+    // A node under the parent (null: the root) with a counting object; the node's reference stays
+    // with its parent.
+    SceneNode* AddCounted(Counts* counts, SceneNode* parent = nullptr) {
         SceneNode* node = new SceneNode();
-        node->InitWithMatrix(SceneGetRootNode(), nullptr);
+        node->InitWithMatrix(parent ? parent : SceneGetRootNode(), nullptr);
         CountObj* obj = new CountObj(counts);
         node->AttachObject(obj);
         obj->Release();
@@ -103,6 +122,7 @@
 
     // Outlive the manager, which the tear-down deletes with what its tree still holds.
     Counts slots[4];
+    std::vector<std::string> trace;
     RvTaskSystem* system = nullptr;
     RvTask* root = nullptr;
     SceneMgr* mgr = nullptr;
@@ -171,6 +191,10 @@
     EXPECT_EQ(counts.transform, 2);
     EXPECT_EQ(counts.late, 2);
     EXPECT_EQ(counts.draw, 3);  // still drawn
+    EXPECT_EQ(counts.prepare, 2);  // pass A is held back too
+    EXPECT_EQ(counts.preUpdate, 2);
+    EXPECT_EQ(counts.preDraw, 3);
+    EXPECT_EQ(counts.postDraw, 3);
     EXPECT_EQ(refreshes, 1);
     EXPECT_NEAR(still->GetWorldMatrix().m[12], 1.0f, 1e-6f);
     // Later paused frames refresh nothing.
@@ -191,6 +215,46 @@
     EXPECT_EQ(counts.transform, 3);
     EXPECT_EQ(refreshes, 2);  // the stale position reached the matrix in the update
     (void)node;
+}
+
+TEST_F(SceneMgrTest, FramePassesReachParentAndChildInOrder) {
+    slots[0].label = "parent.";
+    slots[0].trace = &trace;
+    slots[1].label = "child.";
+    slots[1].trace = &trace;
+    SceneNode* parent = AddCounted(&slots[0]);
+    AddCounted(&slots[1], parent);
+
+    const std::vector<std::string> running = {
+        "parent.Prepare", "child.Prepare",
+        "parent.PreUpdate", "parent.Play",
+        "child.PreUpdate", "child.Play", "child.PostUpdate",
+        "parent.PostUpdate",
+        "parent.OnTransform", "child.OnTransform",
+        "parent.PreDraw", "parent.Draw",
+        "child.PreDraw", "child.Draw", "child.PostDraw",
+        "parent.PostDraw",
+        "parent.LateUpdate", "child.LateUpdate",
+    };
+    const std::vector<std::string> paused = {
+        "parent.PreDraw", "parent.Draw",
+        "child.PreDraw", "child.Draw", "child.PostDraw",
+        "parent.PostDraw",
+    };
+    Frame();
+    EXPECT_EQ(trace, running);
+    // The first paused frame refreshes matrices, the second does not; both only draw.
+    PauseMgr_SetTopLevel(1);
+    for (int frame = 0; frame < 2; ++frame) {
+        trace.clear();
+        Frame();
+        EXPECT_EQ(trace, paused) << frame;
+    }
+    // The first frame after the pause is whole again.
+    PauseMgr_SetTopLevel(0);
+    trace.clear();
+    Frame();
+    EXPECT_EQ(trace, running);
 }
 
 TEST_F(SceneMgrTest, ResetDropsTheTreeAndFreesTheStageBanksOnce) {
